The status messages, bonus descriptions and default hiscores in FillFixedTables are matched to their slots purely by position. If a status or bonus line is dropped, the file still compiles, but later texts move to the wrong number and the last slot is left without its text. Default hiscore names and scores sit in two separate lists that can drift apart in the same way. A maintainer should be able to see which slot each status and bonus text belongs to and which score belongs to each name, and a table of the wrong length should fail to build. The resulting values must stay exactly as they are.

FillFixedTables writes three sets of fixed data into the record, and in all three the meaning of an entry comes only from where it stands. The status messages are a braced list assigned to game.statusMessages, the bonus descriptions are a local array read with bonusTexts[kind - 1], and the default hiscores are one list of names and one list of scores. Nothing beside a text says which number it answers to, so I have to count lines to check it.

The compiler helps in one direction only. A list with too many initialisers is an error, but a list with too few is legal, because the remaining elements are value-initialised. That makes the likeliest slip, losing a line while rewording a neighbour, the one that goes through without a diagnostic.

Take the status list and suppose the line "No marks left!" is lost. It stands at index 9 of twelve. Under the present code the remaining eleven texts still compile, "Square marked" becomes message 9, "These squares can't be marked!" becomes message 10, and message 11 is an empty string. Any code that asks for message 9 when the marks run out would then show "Square marked". Under the new code the table has eleven entries where the range 0 to STATUS_MESSAGE_COUNT - 1 needs twelve, so CoversIndices returns false and the static_assert stops the build.

The bonus table has a worse form of the same slip. bonusTexts is declared with BONUS_KINDS elements, so six texts leave the seventh pointer null. The loop then assigns that null pointer to entry->msg for kind 7, and constructing string content from a null character pointer is undefined behaviour rather than merely a wrong text. The kind - 1 offset adds a further thing to keep in mind, since kind 0 has no description and the array is therefore shifted by one against bonusTable.

My approach is to write each status and bonus text next to its index in a small FixedText struct. For bonuses the index is the named constant, such as BONUS_ROW or BONUS_PAIR, so the line states its own meaning. The status messages have no named constants that I know of, so they carry plain numbers. Inventing names for them here would be of little use, because the code that picks a message could not see names private to this file.

Indices alone would only move the problem, because a missing index would still leave a slot unfilled. So CoversIndices checks at compile time that a table has exactly as many entries as the range from first to last and that entry i carries first + i. That one condition rules out a missing number, a duplicate and a line in the wrong order. For example, if the complete BONUS_ROW and BONUS_COL lines change places, the entry at position 3 carries 5 where 4 is expected, and the build fails. The fill itself would still work with those two lines exchanged, since it goes by index, but a strict order keeps the check simple and the tables easy to read.

I also consider leaving the lists as they are and only asserting their length. That would need arrays of deduced size, and it would catch the lost line, but a reader would still have to count to find message 9. A runtime check in FillFixedTables is another option. It would report the mistake later than necessary, and the data is entirely constant, so there is no reason to wait for a run.

The hiscores need a slightly different shape. Here the risk is not only the length but the pairing: losing one name shifts the later names up against scores that stay put, and the last score, 30, ends up with an empty name. Putting the name and the score in one DefaultHiscore entry makes that shift impossible, because a lost line takes both values with it. The length is then compared with HISCORE_PLACES. I do not add a check that the scores descend. With eight pairs on two lines the order from 100 down to 30 is easy to see.

The check has limits that I accept. If someone exchanges only the two strings and leaves the indices in place, the numbering is still complete and the build passes. No compile-time rule can know which wording is right, but the mismatch is now visible within a single line, because "Col bonus" would stand beside BONUS_ROW.

Initialisation order deserves a thought, because ResetGameState also runs during static initialisation and calls FillFixedTables from there. The new tables are static constexpr locals of literal types, so they are constant-initialised and ready before any dynamic initialisation begins. Nothing about the moment of the first fill becomes riskier. FixedText and CoversIndices go into the anonymous namespace beside IDLE_LONG_AGO, which keeps them private to this translation unit.

Callers should notice nothing. Start-up calls FillFixedTables and several tests call ResetGameState, and both functions keep their signatures. The bonus loop still creates an entry only where none exists and otherwise only sets msg again, so a picture already attached in gfx survives a second call. The status strings are assigned one by one instead of as a whole array, but since the check guarantees that all twelve indices occur, no stale text can remain. BONUS_NONE keeps its null entry, and CoversIndices starts at BONUS_QUESTION to match.

A wrong table can't be tested at run time, as it no longer builds, so the static_asserts are themselves the test for that. A state test should instead pin the outcome after ResetGameState: statusMessages[9] is "No marks left!", bonusTable[BONUS_PAIR]->msg is the pair text, and the first and last default scores are 100 and 30. It is also worth setting one msg to something else, calling FillFixedTables again, and checking that the text returns while the entry pointer stays the same. Those expectations hold both before and after this work, which is what shows that only the safety of the tables changes.

@@ -3,7 +3,8 @@
  * initialisation through ResetGameState. Each object type's New appends a fresh object to its list
  * in the record, Destroy takes that object out again, and DestroyEach empties the list.
  * ResetGameState swaps in a default record and then refills the fixed texts, while FillFixedTables
- * keeps any bonus and level entries that already exist.
+ * keeps any bonus and level entries that already exist. Status and bonus texts stand next to their
+ * index, each default hiscore name next to its score, and a table of the wrong length does not build.
  */
 #include "game/shell/game_state.h"
 
@@ -15,6 +16,22 @@
 // wait measured from it is over, near enough that 32-bit differences stay
 // positive for days of running.
 constexpr unsigned IDLE_LONG_AGO = 1u << 30;
+
+// One fixed text together with its index in the record's table.
+struct FixedText {
+  int index;
+  const char16_t* text;
+};
+
+// True when `table` holds exactly the indices first to last, in that order.
+template <std::size_t N>
+constexpr bool CoversIndices(const FixedText (&table)[N], int first, int last) {
+  if (static_cast<int>(N) != last - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,37 +86,42 @@
 void Myball::DestroyEach() { game.ballList.Clear(); }
 
 void FillFixedTables() {
-  game.statusMessages = {
-      u"Game Over",
-      u"Square selected, select another square",
-      u"",
-      u"Showing Numbers",
-      u"Bonus clicked!",
-      u"Two squares selected, no pair",
-      u"Two squares selected, it's a pair!",
-      u"Square selected, select another square",
-      u"Showing numbers -- can't mark now!",
-      u"No marks left!",
-      u"Square marked",
-      u"These squares can't be marked!",
+  static constexpr FixedText statusTexts[] = {
+      {0, u"Game Over"},
+      {1, u"Square selected, select another square"},
+      {2, u""},
+      {3, u"Showing Numbers"},
+      {4, u"Bonus clicked!"},
+      {5, u"Two squares selected, no pair"},
+      {6, u"Two squares selected, it's a pair!"},
+      {7, u"Square selected, select another square"},
+      {8, u"Showing numbers -- can't mark now!"},
+      {9, u"No marks left!"},
+      {10, u"Square marked"},
+      {11, u"These squares can't be marked!"},
   };
+  static_assert(CoversIndices(statusTexts, 0, STATUS_MESSAGE_COUNT - 1),
+                "statusTexts must list every status message once, in order");
+  for (const FixedText& status : statusTexts) game.statusMessages[status.index] = status.text;
 
-  static const char16_t* const bonusTexts[BONUS_KINDS] = {
-      u"?-bonus: When clicked, shows one number",
-      u"4-bonus: Shows 4 squares, if possible",
-      u"Bonus: Shows individual numbers",
-      u"Row bonus: Show 7 squares, if possible",
-      u"Col bonus: Show 7 squares, if possible",
-      u"M-bonus: Decreases mistakes value",
-      u"Pair bonus: Finds a pair for selected square",
+  static constexpr FixedText bonusTexts[] = {
+      {BONUS_QUESTION, u"?-bonus: When clicked, shows one number"},
+      {BONUS_FOUR, u"4-bonus: Shows 4 squares, if possible"},
+      {BONUS_MODEL, u"Bonus: Shows individual numbers"},
+      {BONUS_ROW, u"Row bonus: Show 7 squares, if possible"},
+      {BONUS_COL, u"Col bonus: Show 7 squares, if possible"},
+      {BONUS_MISTAKE, u"M-bonus: Decreases mistakes value"},
+      {BONUS_PAIR, u"Pair bonus: Finds a pair for selected square"},
   };
+  static_assert(CoversIndices(bonusTexts, BONUS_QUESTION, BONUS_KINDS),
+                "bonusTexts must list every bonus kind once, in order");
   // Bonus kind 0 (BONUS_NONE) has no entry; kinds 1 to BONUS_KINDS fill indices 1 to 7.
   game.bonusTable[0] = nullptr;
-  for (int kind = 1; kind <= BONUS_KINDS; ++kind) {
-    auto& entry = game.bonusTable[kind];
+  for (const FixedText& bonus : bonusTexts) {
+    auto& entry = game.bonusTable[bonus.index];
     // An existing entry keeps its gfx; only its text is set again.
     if (!entry) entry = std::make_shared<MyBonus>();
-    entry->msg = bonusTexts[kind - 1];
+    entry->msg = bonus.text;
   }
 
   if (!game.levelTable[0]) game.levelTable[0] = std::make_shared<MyLevel>();
@@ -107,9 +129,20 @@
   game.levelTable[0]->g = 80;
   game.levelTable[0]->b = 200;
 
-  game.defaultHiscoreNames = {u"Varnel", u"Tobrin", u"Ostrailen", u"Dembly",
-                              u"Hurlo",  u"Feskin", u"Yorrel",    u"Lintorpe"};
-  game.defaultHiscoreScores = {100, 90, 80, 70, 60, 50, 40, 30};
+  struct DefaultHiscore {
+    const char16_t* name;
+    int score;
+  };
+  static constexpr DefaultHiscore hiscores[] = {
+      {u"Varnel", 100}, {u"Tobrin", 90}, {u"Ostrailen", 80}, {u"Dembly", 70},
+      {u"Hurlo", 60},   {u"Feskin", 50}, {u"Yorrel", 40},    {u"Lintorpe", 30},
+  };
+  static_assert(sizeof(hiscores) / sizeof(hiscores[0]) == HISCORE_PLACES,
+                "hiscores must fill every hiscore place");
+  for (int place = 0; place < HISCORE_PLACES; ++place) {
+    game.defaultHiscoreNames[place] = hiscores[place].name;
+    game.defaultHiscoreScores[place] = hiscores[place].score;
+  }
 }
 
 void ResetGameState() {
